The card-maker vote accepts paths relative to the card's root as well as absolute ones, but the two do not count the same. When a file comes in with an absolute path, its folder says nothing about the maker, so a card whose only evidence is its folder layout ends up unknown. An absolute path beneath the root should be grouped and judged by its folder on the card, just as the relative path would be, even if it also makes groups disagree. Relative paths, and absolute ones outside the root, should be treated as they are today.

The vote groups files by folder and extension, and the folder part of the group key is whatever stands before the last slash of the path. Later that same folder is upper-cased and handed to `path_hint` when neither the metadata nor the extension has given an answer. The comment on `path_hint` states its terms: it reads only the first two components, and it needs a path relative to the card's root. Nothing between the grouping and that call makes the folder relative, so an absolute path reaches it with an empty first component and gets no hint.

The vote does mean to accept such paths. Its declaration documents the files as relative to `root` or absolute, and names the folder as one of the sources each group falls back on. For absolute input that source is silently missing. Whether the card summary passes absolute paths today still has to be checked, but the documented contract is reason enough to close the gap.

Take the root `/card` and the file `/card/DCIM/100MSDCF/C0001.MP4`, with no brand in its metadata. At present the group's folder is `/card/DCIM/100MSDCF`, which `path_hint` receives as `/CARD/DCIM/100MSDCF`. Its first component is empty, so the answer is none, although the comment in the vote uses `DCIM/100MSDCF` as its example of a folder that does name a maker. With the root taken off, the key is `DCIM/100MSDCF` and the hint is the one the relative path already gets.

I could teach `path_hint` to cope with absolute paths, but it doesn't know the root. It would have to search for a known folder name at any depth, and then a `DCIM` folder somewhere in the mount path could be mistaken for evidence. The volume probe also calls `path_hint` directly, so changing its rules would reach beyond the vote. The vote has `root` in hand, so that is where the conversion belongs, and only the comment on `path_hint` needs a word about it.

I convert the folder when the group is formed rather than just before the hint is asked. A list that names the same folder both ways would otherwise keep two groups for it, and each would spend its own metadata reads. With the relative folder as the key they become one group. When every path is absolute and beneath the root in the same spelling, removing a common prefix leaves the order of the folders as it was, so the read budget goes to the same groups in the same order.

The standard library's `lexically_relative` could do the comparison, but it works on `std::filesystem::path` objects, and this step runs for every visited file. The vote otherwise takes care to work on views. `folder_on_card` therefore walks both texts component by component and returns a view into the visited path. The root's text is built once, before the source is visited.

Comparing whole components matters. With the root `/card`, a plain prefix test would also accept `/card2/DCIM/100MSDCF`, whereas here `card2` differs from `card` and the folder comes back unchanged. Repeated slashes and `.` components are skipped while matching, so the root `/mnt//card/` still matches `/mnt/card/DCIM/100MSDCF`. A root of `/` has no components at all, and `/DCIM/100MSDCF` then becomes `DCIM/100MSDCF`. A file directly in the root gets an empty folder, which offers no layout to recognise.

Relative paths must not be touched. A relative folder `card/DCIM` under the root `/card` means a folder named `card` on the card, so the helper first checks that root and folder agree on the leading slash. If the root itself is relative, `card_root` stays empty and every folder passes through as it stands. The comparison is exact, so a root spelled in another letter case, or reached through a link, doesn't match and the path is handled as it is now. I prefer that to guessing that two spellings mean one place.

Callers may notice one more consequence. A folder that used to abstain can now contradict another group, so an absolute list that named one maker may come out as `Unknown`. That is the answer the relative list gives for the same card, so I consider it correct. The files are still opened from the visited path itself, because only the group key changes.

Tests should run one card's list both as relative and as absolute paths, with a reader that finds no brand, and expect the same maker from the folder. Further cases should cover a root with a trailing slash, the root `/`, a sibling such as `/card2` that must still give no folder hint, and a relative folder that happens to share the root's name. A mixed list for one folder should also show that it is sampled as a single group.

@@ -5,7 +5,8 @@
  * name a maker. A group asks the strongest evidence first: brands read from a few sampled files,
  * then the extension, the folder path, and last the file names. Groups that name different makers
  * make the answer Unknown. Only views of the visited paths are kept, so the source's strings must
- * outlive the call.
+ * outlive the call. An absolute path beneath the root is grouped and judged by its folder below the
+ * root, as the relative path would be.
  */
 #include "core/device/camera.hpp"
 
@@ -104,6 +105,44 @@
     }
 }
 
+// Takes the slashes and "." components off the front of `path`. Neither names a folder, so
+// "/./DCIM" and "DCIM" come out alike, while a name such as ".hidden" is left whole.
+std::string_view without_leading_fillers(std::string_view path)
+{
+    while (path.starts_with('/') || path.starts_with("./") || path == ".")
+        path.remove_prefix(1);
+    return path;
+}
+
+// Takes the first component off the front of `rest` and answers it, an empty one once `rest` names
+// nothing more.
+std::string_view take_component(std::string_view& rest)
+{
+    rest = without_leading_fillers(rest);
+    const auto part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// The part of an absolute `folder` below `card_root`, empty for the root itself. A relative folder
+// and one outside the root are answered unchanged, and so is any folder when `card_root` is empty.
+std::string_view folder_on_card(std::string_view card_root, std::string_view folder)
+{
+    // Components are compared without their slashes, so this test is what keeps the relative
+    // "card/DCIM" from losing its first folder to the root "/card".
+    if (card_root.empty() || card_root.starts_with('/') != folder.starts_with('/'))
+        return folder;
+    auto rest = folder;
+    while (true) {
+        const auto expected = take_component(card_root);
+        if (expected.empty())
+            return without_leading_fillers(rest);
+        // Whole components, so "/card2" is not taken for a folder of "/card".
+        if (take_component(rest) != expected)
+            return folder;
+    }
+}
+
 // Puts the paths that `sample_positions` reads where a sort of `paths` would put them, without
 // sorting the rest: the middle one by selection, then the least before it and the greatest after.
 void put_samples_in_place(std::vector<std::string_view>& paths)
@@ -188,7 +227,8 @@
 bool media_file(std::string_view path) { return media_extension(extension(path)); }
 
 // Reads only the first two components, so the path must be upper case and relative to the card's
-// root. An absolute path starts with an empty component and gets no hint.
+// root. An absolute path starts with an empty component and gets no hint; `media_files_hint` takes
+// the root off before it asks.
 std::optional<CardHint> path_hint(std::string_view upper_folder_path)
 {
     auto parts = components(upper_folder_path);
@@ -289,9 +329,13 @@
     std::string_view last_folder;
     // The pointers stay good while groups are added, because a std::map never moves its elements.
     std::vector<std::pair<std::string_view, Group*>> folder_groups;
+    // Left empty for a relative root, beneath which no absolute path can be recognised.
+    const std::string card_root = root.is_absolute() ? root.generic_string() : std::string();
     files([&](std::string_view path) {
         auto slash = path.rfind('/');
-        const auto folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+        // Absolute and relative paths of one folder share its groups, and so its metadata reads.
+        const auto folder =
+            folder_on_card(card_root, slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
         const auto raw_extension = extension_bytes(path);
         if (folder_groups.empty() || folder != last_folder) {
             // A folder met again later costs only new lookups: its groups are still in the map and
@@ -352,6 +396,8 @@
         // folder.
         if (!answer)
             answer = extension_hint(ext);
+        // The key already holds the folder below the root, which is the form `path_hint` needs. A
+        // folder outside the root is still absolute here and gets no hint.
         if (!answer)
             answer = path_hint(ascii_upper(folder));
         if (!answer && names_dji_clip(paths))
